`recinvgauss_int` cannot be trusted far out in the tails or on reversed intervals. At b = c = 1 the interval from 100 to 1e10 gets a probability about twenty thousand times too large. The interval from 1e10 down to 3 gives about -687, and a reversed interval that starts at +infinity gives NaN.

Interval probabilities should keep relative accuracy in both tails. Swapping the limits should negate the result, infinite limits included. Ordinary intervals should keep their present values to within the quadrature's tolerance. The goodness of fit takes its bin probabilities from this function, so they have to be right.

`recinvgauss_int` has two sources for an interval probability: the Romberg integral `q` of `recinvgauss_pdf`, and the closed form `above(lo) - above(y)`, which is a difference of two `invgauss_cdf` values. It returns `q` if the two agree, and the closed form otherwise. That arrangement is sound, because the quadrature is the better number on a narrow interval and the closed form is the better one on a wide interval. The weakness lies in how agreement is measured and in which intervals are checked at all.

The agreement test is `std::fabs(q - closed) <= kQuadratureAgreement * closed + kClosedFormError`, with `kClosedFormError` at 1e-14. The second term is absolute. Once the true probability falls well below 1e-14, any `q` that is also below about 1e-14 passes, whatever its relative error. The check therefore stops working exactly where the probability is small.

The interval from 100 to 1e10 at b = c = 1 shows this. The density at 100 is about 2.08e-23, and it has vanished long before the next quadrature point. With at most 2^16 panels the spacing is about 1.5e5, so the trapezoid sum is roughly half that spacing times the density at the left end. After extrapolation `q` is about 1e-18. The true probability is P(X < 0.01) for the inverse Gaussian X, about 4.12e-23. The difference is far below 1e-14, so today's code returns about 1e-18, which is too large by a factor of more than twenty thousand.

The reversed branch has a plainer fault: it returns the quadrature with no check. The comment above the function already records that from 3 to 1e10 at b = c = 1 the quadrature gives 687. The forward call repairs that value, but the call from 1e10 down to 3 returns about -687. With x = +infinity the same branch hands an infinite limit to `integrate_romberg`, which is documented to give NaN for it.

Simply shrinking `kClosedFormError` is not enough. The closed form always subtracts values of P(Y > v), and in the lower tail both of those are close to 1, so their difference carries an absolute error of about 1e-16 however small the result is. A stricter test there would reject good quadratures in favour of rounding noise. The closed form itself has to be accurate in both tails before the test can be relative.

The means are already here. `RecInvGaussTails` computes P(Y <= y) as `invgauss_Q` at 1/y and P(Y > y) as `invgauss_P` at 1/y, each accurate in its own tail. I give those two expressions names, `lower_tail` and `upper_tail`, and let both the interval code and `RecInvGaussTails` use them, so that the reciprocal relation is written once. The quantile side computes the same thing as before.

For an interval I then pick the tail in which the subtraction is harmless. `TailDifference` compares P(Y <= hi) with P(Y > lo) and takes the smaller as `outer`. The other end's value in the same tail is `inner`, and the closed form is `outer - inner`. In the lower tail that subtracts two small lower-tail values, and in the upper tail two small upper-tail values. If the interval covers the bulk of the law, both candidates are large and either choice is fine.

The tolerance becomes `kQuadratureAgreement * closed + kTailError * tails.outer`. The first term is unchanged. The second now scales with the size of the numbers being subtracted, which is what actually determines the rounding error of their difference. I set `kTailError` to 1e-12. A tail probability near the bottom of the double range is the exponential of a number around -700, and the rounding of that number alone costs about 1e-13 relative, so 1e-12 leaves some room.

That second term cannot let a bad quadrature through again. It exceeds the first only when `closed` is less than a thousandth of `outer`, which means the interval is narrow compared with the decay of the tail, and there the quadrature resolves the density well. On the example from 100 to 1e10, `outer` is about 4.12e-23 and `inner` is 0, so the allowed difference is about 4e-32. The quadrature's 1e-18 fails, and the function returns about 4.12e-23.

I considered dropping the quadrature whenever `inner` is well below `outer`, since the difference is then accurate by itself and the integration is wasted work. That would shift ordinary results by amounts of the order of the quadrature's tolerance, and with them the chi-square of every fit in this family. I keep the rule that the quadrature stands wherever it agrees, so an interval in the bulk of the law still returns the quadrature's value as it does now.

For reversed intervals I want exactly one computation. Both limits are first moved up to 0 if they lie below it. Equal limits give 0, and if the first exceeds the second the function returns the negated result of the swapped call. From 1e10 down to 3 at b = c = 1 this gives minus P(X < 1/3), about -0.201 instead of -687. A start at +infinity goes the same way and ends in the branch for an infinite upper limit. The exact antisymmetry that the tests expect between 0.3 and 0.7 holds by construction.

The edges need some care. An interval wholly below 0 becomes 0 to 0 and returns 0, as now. A NaN limit fails both the equality and the greater-than test, so it reaches the tails and comes out as NaN. At the limits 0 and +infinity the tails are taken at 1/0 = +infinity and at 1/infinity = 0, where `invgauss_P` and `invgauss_Q` should give their exact 0 or 1. The shared tail drivers are documented to answer that way outside the support, and the inverse Gaussian family probably goes through them, but this is worth confirming. Parameters outside their range probably give NaN by the same route.

An infinite upper limit still skips the quadrature. Its value now comes from `invgauss_P` instead of `invgauss_cdf`, so its last digits may differ, and far out it should be at least as accurate. The comment over the function, the one over the constants and the summary at the top all describe the absolute check or the plain integral, so they have to change with the code.

A test should pin the interval from 100 to 1e10 at b = c = 1 against `recinvgauss_Q` at 100 with a relative tolerance. It should also take a wide lower-tail interval against `recinvgauss_P`. For reversed intervals it should check exact negation on the pair 3 and 1e10 and on 3 and +infinity, together with a plausible magnitude near 0.201, since antisymmetry alone would also hold for two equally wrong values. A NaN limit in either position and an interval below 0 complete the set.

@@ -4,7 +4,8 @@
 //   G(y) = P(X >= 1/y) = 1 - F_X(1/y).
 // The distribution function comes from the inverse Gaussian one and the
 // survival function is built from it; interval probabilities are the density
-// integrated numerically.  The family has no expected log-likelihood.
+// integrated numerically, checked against the difference of one tail's values
+// at the interval's ends.  The family has no expected log-likelihood.
 #include <cmath>
 
 #include "fit_support.h"
@@ -33,11 +34,14 @@
 // 1/y), from wald_quotient.
 constexpr double kExpandedExponentUpTo = 100;
 
-// How far the quadrature of an interval may lie from the closed form: its
-// own tolerance (1e-10 between successive estimates, with room for the error
-// left after them) and the absolute error of the closed form.
+// How far the quadrature of an interval may lie from the closed form, a
+// difference of two tail values: its own tolerance (1e-10 between successive
+// estimates, with room for the error left after them), relative to the
+// probability, and the error of the tails, relative to the larger of the two
+// values subtracted.  Neither part is absolute, so that the check holds for
+// the smallest probabilities too.
 constexpr double kQuadratureAgreement = 1e-9;
-constexpr double kClosedFormError = 1e-14;
+constexpr double kTailError = 1e-12;
 
 // The log density (c/b - 0.5 c y - 0.5 c/(b b y)) + 0.5 ln(0.5 c/(pi y)),
 // prepared for one (b, c): c/b, 0.5 c and b b are taken once.  With b, c
@@ -87,6 +91,26 @@
         if (y == INFINITY) return -INFINITY;
         const double r = root_arg(y);
         return exponent(y) + 0.5 * (r != 0 ? std::log(r) : log_root_arg(y));
+    }
+};
+
+// P(Y <= y) = P(X >= 1/y) and P(Y > y) = P(X < 1/y) for y >= 0, each with its
+// full relative precision where it is small.  At the support's ends 1/y is
+// +infinity (y = 0) or 0 (y = +infinity).
+double lower_tail(double y, double b, double c) { return invgauss_Q(1.0 / y, b, c); }
+double upper_tail(double y, double b, double c) { return invgauss_P(1.0 / y, b, c); }
+
+// P(lo < Y <= hi) = outer - inner for 0 <= lo < hi: both values come from the
+// tail in which the interval lies, the one whose larger value is the smaller,
+// so that the difference loses digits only where the interval is narrow.  A
+// NaN limit makes one of the two NaN.
+struct TailDifference {
+    double outer, inner;
+    TailDifference(double lo, double hi, double b, double c) {
+        const double below_hi = lower_tail(hi, b, c), above_lo = upper_tail(lo, b, c);
+        const bool lower = below_hi < above_lo;
+        outer = lower ? below_hi : above_lo;
+        inner = lower ? lower_tail(lo, b, c) : upper_tail(hi, b, c);
     }
 };
 
@@ -126,31 +150,25 @@
 
 double recinvgauss_sdf(double x, double b, double c) { return 1.0 - recinvgauss_cdf(x, b, c); }
 
-// The density integrated from x to y.  Nothing lies below 0, so a lower
-// limit below it is moved up to 0 (the quadrature would otherwise spend its
-// points where the density is 0).  The quadrature cannot resolve an interval
-// that is wide against the spread of the law (from 3 to 1e10 at b = c = 1 it
-// returns 687): its value is checked against the closed form
-// P(x < Y <= y) = F_X(1/x) - F_X(1/y), accurate to about 1e-15 absolute, and
-// replaced by it where the two differ by more than the quadrature's
-// tolerance allows.  Narrow intervals and those far in the lower tail, where
-// the closed form keeps no relative precision, keep the quadrature.  An
-// infinite upper limit leaves the closed form alone; an interval that lies
-// below 0 has probability 0.
+// The density integrated from x to y.  Nothing lies below 0, so a limit
+// below it is moved up to 0 (the quadrature would otherwise spend its points
+// where the density is 0).  The quadrature cannot resolve an interval that is
+// wide against the spread of the law (from 3 to 1e10 at b = c = 1 it returns
+// 687, from 100 to 1e10 about 1e-18 for 4e-23): its value is checked against
+// the difference of the tails at the two ends, and replaced by it where the
+// two differ by more than their errors allow.  Narrow intervals, where the
+// difference cancels, keep the quadrature.  An infinite upper limit leaves
+// the difference alone; a reversed interval has the negated probability of
+// the interval itself, and one that is empty or lies below 0 has 0.
 double recinvgauss_int(double x, double y, double b, double c) {
-    const double lo = x <= 0 ? 0.0 : x;
-    // P(Y > v) = P(X < 1/v), with 1/0 = +infinity.
-    const auto above = [b, c](double v) { return invgauss_cdf(1.0 / v, b, c); };
-    if (y == INFINITY) return above(lo);
-    if (!(y > lo)) {
-        // An empty or reversed interval: the density integrated from x down
-        // to y, which is 0 below 0.
-        if (x <= 0 && y <= 0) return 0.0;
-        return velmora::integrate_romberg(recinvgauss_pdf, b, c, x, y < 0 ? 0.0 : y);
-    }
-    const double q = velmora::integrate_romberg(recinvgauss_pdf, b, c, lo, y);
-    const double closed = above(lo) - above(y);
-    if (std::fabs(q - closed) <= kQuadratureAgreement * closed + kClosedFormError) return q;
+    const double lo = x <= 0 ? 0.0 : x, hi = y <= 0 ? 0.0 : y;
+    if (lo == hi) return 0.0;
+    if (lo > hi) return -recinvgauss_int(hi, lo, b, c);
+    const TailDifference tails(lo, hi, b, c);
+    const double closed = tails.outer - tails.inner;
+    if (hi == INFINITY) return closed;
+    const double q = velmora::integrate_romberg(recinvgauss_pdf, b, c, lo, hi);
+    if (std::fabs(q - closed) <= kQuadratureAgreement * closed + kTailError * tails.outer) return q;
     return closed;
 }
 
@@ -195,8 +213,8 @@
     double b, c;
     RecInvGaussTails(double b_, double c_) : b(b_), c(c_) {}
     bool valid() const { return velmora::positive_finite(b) && velmora::positive_finite(c); }
-    double P(double x) const { return invgauss_Q(1 / x, b, c); }
-    double Q(double x) const { return invgauss_P(1 / x, b, c); }
+    double P(double x) const { return lower_tail(x, b, c); }
+    double Q(double x) const { return upper_tail(x, b, c); }
     double guess(velmora::Tail which, double t) const {
         const double s2 = std::log1p(b / c);
         const double w = velmora::cdf_ugaussian_Qinv(t);
